The complex benchmark times only half of what the complex jobs offer. Dividing is measured into amplitude and phase but not into real and imaginary parts, and joining is measured from real and imaginary but not from amplitude and phase, so a slowdown in either missing case goes unseen. Measure both against GDAL, with the same limits and floor beside them. Report their goal of 4 times faster for information, so that missing it does not change the exit status. The durable copy printed as a limit must also match the outputs' size; today it is larger.

`ComplexJob` has an interpretation field: 0 means amplitude and phase, 1 means real and imaginary. Both the divide job and the join job accept either value. The benchmark runs `JoinComplexFiles` with interpretation 1, and its clean-up list knows the outputs `amp`, `phase`, `joined` and `bytes`. Nothing times a division into real and imaginary parts or a join from amplitude and phase.

The two missing cases are not small variations of the measured ones. Dividing into real and imaginary parts copies components, so it is probably limited by memory and disk. Joining amplitude and phase computes a cosine and a sine per pixel, so it probably spends most of its time in arithmetic. A change that slows either row kernel would leave every figure printed today untouched.

GDAL has VRT pixel functions for both cases, so the comparison can take the form already used for `complex`. `real` and `imag` over `cpxVrt` give the two FLOAT32 bands, and `polar` over an amplitude band and a phase band gives the CFLOAT32 band. I use `Float32` as the transfer type for `polar`, because both sources are real. The commands keep `-stats`, the ENVI output and the closing `sync`, so GDAL's statistics work and the durability of its files are the same as in the join case.

The new join needs suitable inputs. `MakeLayer` draws every sample from -1000 to 1000, and feeding `re` and `im` to a polar join would mean negative amplitudes and phases of hundreds of radians. The latter would partly measure how each side's sine and cosine reduce large arguments. I therefore want amplitudes from 0 to 1000 and phases from 0 to about 2 pi, which means `MakeLayer` has to take its range as parameters.

The existing inputs must not move, because a benchmark whose data shifts is harder to compare with earlier runs. The present line divides `float(s >> 8)` by `8388.608f` and subtracts 1000. I derive the divisor as 16777216 over `hi - lo`; with the defaults that is 16777216 / 2000 = 8388.608, and adding `lo` is the same as subtracting 1000. When `s >> 8` is 8388608, the present code gives 1000 - 1000 = 0, and the defaults give 0 as well. The same draw gives 500 in the amplitude layer and about 3.1416 in the phase layer.

The comment on `MakeLayer` currently promises a half-open interval. With an arbitrary range, float rounding could bring the largest draw up to `hi` itself, so the comment should say only that samples run from `lo` to `hi`. A phase that equals 2 pi after rounding does no harm to this measurement.

The limits printed beside the new cases depend on `copyOf`, and that helper has a fault I cannot build on. It runs `head -c` with a size and names the complex input twice. With two file operands, `head` applies the count to each file separately and also writes a header line before each one. Its own comment says the input is "cut or repeated" to the outputs' size, which is not what happens.

The values show how far off it is. `kSide` is 8000, so a CFLOAT32 payload is 512,000,000 bytes. For the join, whose output is about that size, `copyOf` builds a source of roughly 1,024,000,000 bytes, so the copy moves about twice what the job writes. A UINT8 output of about 64,000,000 bytes gets a source of about 128,000,000. The limit therefore looks slower than it is and flatters our side.

Piping `cat` of the two names into a single `head -c` cuts the concatenated stream at the requested size, without headers. The largest output set is the amplitude and phase pair at about 768,000,000 bytes, and two copies of the input hold more than that. `cat` may be stopped by a closed pipe once `head` has enough, but the shell takes the pipeline's status from `head`, so `bench::Run` does not see a failure. The printed cp figures of the existing cases will change for this reason, and that is intended.

The read-pass block opens three named layers and adds up timings by hand. Two more inputs would stretch that to five layers and another manual sum. A small `readOf` lambda that takes a list of files, binds each in turn and adds its per-core and all-core times covers every case with one line each. It measures `re` once for the join's limit and once for the type change, which costs a few extra passes but keeps the cases independent. `ReadPasses` makes an untimed pass before its timed ones, so binding the layers one at a time does not put first-touch cost into the figures.

I considered counting the new goals in `met`, as the measured cases do. I decide against it, because nobody has established that a fourfold lead is attainable here, least of all for the division into parts, which does almost no arithmetic. `bench::Goal` already has a `judged` field for this situation: with it false, the comparison prints the goal as being for information, and the result of `CompareBoth` can be ignored. `GoalAgainstFloor` still says whether the goal lies below the floor on the machine at hand, which is the evidence needed to judge these cases later.

A failure of the new jobs is another matter and must not be merely informational. Both fold their result into `ok`, exactly as the existing join does, so a job that returns an error is treated like any other failed job. On the GDAL side, `bench::Run` ends the benchmark when a command fails. An installed GDAL without the `polar` function would therefore stop the run, and the version in use still has to be checked for it.

The new output names have to go into the `clean` list, ours and GDAL's alike. Otherwise later runs would replace existing files and leftover outputs would take up space. Disk use needs a look too: the two new FLOAT32 inputs add about 512,000,000 bytes, while the corrected copy source and its copy each shrink from about 1,024,000,000 to at most about 768,000,000. The peak therefore stays near 3 GB. The run does get longer, since each new case is timed in full on both sides.

There is no natural unit test for this program, but a few things are worth checking by hand. The copy source should be exactly as long as the size passed to `copyOf`, both below and above the length of `cpx`. The `re` and `im` layers should be identical to those made before. The two new cases should print their goal with "for information", and missing it should leave the exit status to the cases that are judged today.

@@ -7,6 +7,11 @@
 //   the same payload (goal: 4 times faster);
 // - joining two FLOAT32 files as real and imaginary against `gdal_translate -stats -of ENVI`
 //   of the `complex` VRT band (goal: 4 times faster);
+// - dividing a CFLOAT32 file into real and imaginary parts (FLOAT32 both) against
+//   `gdal_translate -stats -of ENVI` of the `real` and `imag` VRT bands (4 times faster,
+//   for information: the exit status does not count it);
+// - joining a FLOAT32 amplitude and a FLOAT32 phase against `gdal_translate -stats -of ENVI`
+//   of the `polar` VRT band (4 times faster, for information too);
 // - FLOAT32 to UINT8 over the source's range against
 //   `gdal_translate -stats -of ENVI -ot Byte -scale` (goal: 4 times faster).
 // The real limit is printed beside: a read pass over the inputs and `cp` + `sync` of
@@ -36,13 +41,14 @@
 constexpr int kSide = 8000;
 constexpr int kPayload = 84;  // the pixels of a fresh one-layer file
 
-// A layer of random samples in [-1000, 1000) (each component).
-bool MakeLayer(const std::string& path, int type, std::uint32_t seed)
+// A layer of random samples from lo to hi (each component).
+bool MakeLayer(const std::string& path, int type, std::uint32_t seed, float lo = -1000.0f, float hi = 1000.0f)
 {
     CRDPLayer layer;
     if (!layer.CreateLayer(path.c_str(), kSide, kSide, type, 7))
         return false;
     const int parts = IsComplexType(type) ? 2 : 1;
+    const float steps = 16777216.0f / (hi - lo);  // of the 24 random bits, for each unit of the range
     void** rows = layer.Rows();
     plat::ParallelFor(kSide, 64, plat::ParallelThreads(), [&](std::int64_t b, std::int64_t e, int) {
         for (std::int64_t y = b; y < e; ++y) {
@@ -52,7 +58,7 @@
                 s ^= s << 13;
                 s ^= s >> 17;
                 s ^= s << 5;
-                const float v = float(s >> 8) / 8388.608f - 1000.0f;
+                const float v = float(s >> 8) / steps + lo;
                 std::memcpy(row + 4 * x, &v, 4);
             }
         }
@@ -122,7 +128,10 @@
     bench::Require({"gdal_translate", "cp", "dd", "sync", "taskset"});
     std::filesystem::create_directories(dir);
     const std::string cpx = dir + "/cpx.rdp", re = dir + "/re.rdp", im = dir + "/im.rdp";
-    if (!MakeLayer(cpx, CFLOAT32, 1u) || !MakeLayer(re, FLOAT32, 2u) || !MakeLayer(im, FLOAT32, 3u)) {
+    // The inputs of the polar join: amplitudes that are not negative, phases of one turn.
+    const std::string amplitude = dir + "/amplitude.rdp", angle = dir + "/angle.rdp";
+    if (!MakeLayer(cpx, CFLOAT32, 1u) || !MakeLayer(re, FLOAT32, 2u) || !MakeLayer(im, FLOAT32, 3u) ||
+        !MakeLayer(amplitude, FLOAT32, 4u, 0.0f, 1000.0f) || !MakeLayer(angle, FLOAT32, 5u, 0.0f, 6.2831853f)) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", dir.c_str());
         return 2;
     }
@@ -132,6 +141,12 @@
     const std::string modVrt = DerivedVrt(dir, "mod.vrt", "Float32", "mod", "CFloat32", {cpxVrt});
     const std::string phaseVrt = DerivedVrt(dir, "phase.vrt", "Float64", "phase", "CFloat32", {cpxVrt});
     const std::string complexVrt = DerivedVrt(dir, "complex.vrt", "CFloat32", "complex", "CFloat32", {reVrt, imVrt});
+    const std::string realVrt = DerivedVrt(dir, "real.vrt", "Float32", "real", "CFloat32", {cpxVrt});
+    const std::string imagVrt = DerivedVrt(dir, "imag.vrt", "Float32", "imag", "CFloat32", {cpxVrt});
+    const std::string amplitudeVrt = RawVrt(dir, "amplitude.vrt", amplitude, "Float32", 4);
+    const std::string angleVrt = RawVrt(dir, "angle.vrt", angle, "Float32", 4);
+    const std::string polarVrt =
+        DerivedVrt(dir, "polar.vrt", "CFloat32", "polar", "Float32", {amplitudeVrt, angleVrt});
     double lo = 0, hi = 0;
     {
         CRDPLayer layer;
@@ -142,10 +157,13 @@
 
     const std::string amp = dir + "/amp.rdp", phase = dir + "/phase.rdp", joined = dir + "/joined.rdp";
     const std::string bytes = dir + "/bytes.rdp";
+    const std::string realOut = dir + "/real.rdp", imagOut = dir + "/imag.rdp", polar = dir + "/polar.rdp";
     const std::string gAmp = dir + "/g_amp.raw", gPhase = dir + "/g_phase.raw", gJoined = dir + "/g_joined.raw";
+    const std::string gReal = dir + "/g_real.raw", gImag = dir + "/g_imag.raw", gPolar = dir + "/g_polar.raw";
     const std::string gBytes = dir + "/g_bytes.raw", copy = dir + "/copy";
     auto clean = [&] {
-        for (const std::string& f : {amp, phase, joined, bytes, gAmp, gPhase, gJoined, gBytes, copy})
+        for (const std::string& f : {amp, phase, joined, bytes, realOut, imagOut, polar, gAmp, gPhase, gJoined, gBytes,
+                                     gReal, gImag, gPolar, copy})
             for (const char* ext : {"", ".hdr", ".aux.xml"})
                 std::filesystem::remove(f + ext);
         bench::Run("sync");
@@ -170,6 +188,23 @@
     const std::int64_t joinOut = FileSize(joined);
     const bench::GdalTimings gJoin = bench::Gdal(
         "gdal_translate -q -stats -of ENVI " + q(complexVrt) + " " + q(gJoined) + " && sync " + q(gJoined), clean);
+
+    // Dividing into real and imaginary parts.
+    const bench::Timings split = bench::Ours(
+        [&] { ok = DivideComplexFile({realOut, imagOut, cpx, 1, 1, 1}, nullptr, &error) == 0 && ok; }, clean);
+    const std::int64_t splitOut = FileSize(realOut) + FileSize(imagOut);
+    const bench::GdalTimings gSplit =
+        bench::Gdal("gdal_translate -q -stats -of ENVI " + q(realVrt) + " " + q(gReal) +
+                        " && gdal_translate -q -stats -of ENVI " + q(imagVrt) + " " + q(gImag) + " && sync " +
+                        q(gReal) + " " + q(gImag),
+                    clean);
+
+    // Joining amplitude and phase.
+    const bench::Timings polarJoin = bench::Ours(
+        [&] { ok = JoinComplexFiles({amplitude, angle, polar, 0, 1, 1}, nullptr, &error) == 0 && ok; }, clean);
+    const std::int64_t polarOut = FileSize(polar);
+    const bench::GdalTimings gPolarJoin = bench::Gdal(
+        "gdal_translate -q -stats -of ENVI " + q(polarVrt) + " " + q(gPolar) + " && sync " + q(gPolar), clean);
 
     // FLOAT32 to UINT8 over the source's range.
     const bench::Timings change = bench::Ours(
@@ -198,22 +233,26 @@
     }
 
     // The real limit: the inputs read once in memory, and a durable copy of the outputs' size.
-    bench::Timings readCpx{}, readParts{}, readRe{};
-    {
-        CRDPLayer a, b, c;
-        a.OpenLayer(cpx.c_str(), 0);
-        b.OpenLayer(re.c_str(), 0);
-        c.OpenLayer(im.c_str(), 0);
-        readCpx = bench::ReadPasses(a.Pixels(), a.TotalSize());
-        const bench::Timings r1 = bench::ReadPasses(b.Pixels(), b.TotalSize());
-        const bench::Timings r2 = bench::ReadPasses(c.Pixels(), c.TotalSize());
-        readParts = {r1.one + r2.one, r1.all + r2.all};
-        readRe = r1;
-    }
+    auto readOf = [](std::initializer_list<std::string> files) {
+        bench::Timings sum;
+        for (const std::string& f : files) {
+            CRDPLayer layer;
+            layer.OpenLayer(f.c_str(), 0);
+            const bench::Timings t = bench::ReadPasses(layer.Pixels(), layer.TotalSize());
+            sum.one += t.one;
+            sum.all += t.all;
+        }
+        return sum;
+    };
+    const bench::Timings readCpx = readOf({cpx});
+    const bench::Timings readParts = readOf({re, im});
+    const bench::Timings readPolar = readOf({amplitude, angle});
+    const bench::Timings readRe = readOf({re});
     auto copyOf = [&](std::int64_t size) {
-        // A source of the outputs' size: the complex input cut or repeated.
+        // A source of the outputs' size: the complex input cut or repeated (joined by
+        // cat first: head counts the bytes of each file it is given anew).
         const std::string source = dir + "/copy_source";
-        bench::Run("head -c " + std::to_string(size) + " " + q(cpx) + " " + q(cpx) + " > " + q(source));
+        bench::Run("cat " + q(cpx) + " " + q(cpx) + " | head -c " + std::to_string(size) + " > " + q(source));
         const bench::Timings t = bench::Tool("sh -c " + q("cp " + q(source) + " " + q(copy) + " && sync " + q(copy)),
                                              clean);
         std::filesystem::remove(source);
@@ -230,6 +269,10 @@
     const bench::Timings pagesDivide = newPages(divideOut);
     const bench::Timings pagesJoin = newPages(joinOut);
     const bench::Timings pagesChange = newPages(changeOut);
+    const bench::Timings cpSplit = copyOf(splitOut);
+    const bench::Timings cpPolar = copyOf(polarOut);
+    const bench::Timings pagesSplit = newPages(splitOut);
+    const bench::Timings pagesPolar = newPages(polarOut);
 
     const bench::Goal faster{4.0, false};
     bool met = true;
@@ -247,6 +290,22 @@
     bench::CompareBoth("Join against a read pass of its inputs", "ours", join, threads, "read pass", readParts,
                        threads, {}, {});
     GoalAgainstFloor("Join", gJoin.t, threads, faster.value, readParts, pagesJoin, threads);
+    // The other interpretation of each job: the same goal, printed but not judged.
+    const bench::Goal watched{faster.value, faster.atMost, false};
+    bench::CompareBoth("Divide CFLOAT32 into real and imaginary", "gdal_translate real + imag", gSplit.t, threads,
+                       "ours", split, threads, watched, watched);
+    bench::CompareBoth("Divide into parts against a durable copy of its outputs", "ours", split, threads, "cp + sync",
+                       cpSplit, 1, {}, {});
+    bench::CompareBoth("Divide into parts against a read pass of its input", "ours", split, threads, "read pass",
+                       readCpx, threads, {}, {});
+    GoalAgainstFloor("Divide into parts", gSplit.t, threads, watched.value, readCpx, pagesSplit, threads);
+    bench::CompareBoth("Join FLOAT32 as amplitude and phase", "gdal_translate polar", gPolarJoin.t, threads, "ours",
+                       polarJoin, threads, watched, watched);
+    bench::CompareBoth("Polar join against a durable copy of its output", "ours", polarJoin, threads, "cp + sync",
+                       cpPolar, 1, {}, {});
+    bench::CompareBoth("Polar join against a read pass of its inputs", "ours", polarJoin, threads, "read pass",
+                       readPolar, threads, {}, {});
+    GoalAgainstFloor("Polar join", gPolarJoin.t, threads, watched.value, readPolar, pagesPolar, threads);
     met &= bench::CompareBoth("FLOAT32 to UINT8", "gdal_translate -ot Byte -scale", gChange.t, threads, "ours", change,
                               threads, faster, faster);
     bench::CompareBoth("FLOAT32 to UINT8 against a durable copy of its output", "ours", change, threads, "cp + sync",
